While a rubber band is being pulled, nothing shows which objects it will pick, so the user only finds out on release whether an object lay wholly inside. Outline the objects the band would pick as it is pulled, without changing what a release selects.

At present `drawBand` paints only the translucent dashed rectangle. Which objects the band picks is decided in `dropBand`, after the release: an object must be used, not locked, and have its whole pixel box within the band. An object that sticks out by one pixel, or one that is locked, is left out, and nothing says so while the mouse button is still down.

The preview must agree exactly with the release, so I want one rule used by both. I move the test from the loop in `dropBand` into a small file-local function and call it from `drawBand` too. Writing the same comparisons a second time in the drawing code would be shorter to do, but the two could then drift apart. The alternative of changing the real selection during the pull would probably reload the panel on every mouse move and complicate cancelling, so I only draw.

Take a band from (100, 100) to (200, 200), whose right and bottom edges are 200. An object at left 110, top 110 with width 40 and height 30 ends at 150 and 140, so the release picks it; now it also gets a solid outline during the pull. An object at left 180 with width 40 ends at 220, so it gets no outline and is still not picked.

A release closer to the press than `startDragDistance()` picks nothing, so the outlines wait for that distance as well. Outlined boxes lie within the band, so repainting the old and new band areas should be enough to erase outlines that no longer apply. `setSelection` also brings in the rest of a picked object's group; members outside the band get no outline, because the preview shows what the band itself encloses. A test should pull a band around one object and across another, check that only the first is outlined, and confirm that the release selects the same objects as before. A locked object inside the band should stay without an outline.

@@ -32,6 +32,14 @@
 
 bool contains(const std::vector<int>& v, int slot) {
     return std::find(v.begin(), v.end(), slot) != v.end();
+}
+
+// Whether a rubber band over `r` picks `o`: only unlocked objects lying wholly inside it.
+bool bandPicks(const CardDocument& d, const CardObject& o, const QRect& r) {
+    if (!o.used() || o.extras.locked) return false;
+    const PixelBox b = pixelBox(d, o);
+    return b.left >= r.left() && b.top >= r.top() && b.left + b.width <= r.right() &&
+           b.top + b.height <= r.bottom();
 }
 
 // `start` scaled from a box of length `from` to one of length `to`, rounded.
@@ -329,12 +337,7 @@
         const CardDocument& d = doc();
         for (int s = 1; s <= kSlotCount; ++s) {
             const CardObject& o = *t[s];
-            if (!o.used() || o.extras.locked) continue;
-            const PixelBox b = pixelBox(d, o);
-            // Only unlocked objects lying wholly inside the band are picked.
-            if (b.left >= r.left() && b.top >= r.top() && b.left + b.width <= r.right() &&
-                b.top + b.height <= r.bottom())
-                found.push_back(s);
+            if (bandPicks(d, o, r)) found.push_back(s);
         }
         std::vector<int> all = band.before;
         all.insert(all.end(), found.begin(), found.end());
@@ -356,6 +359,17 @@
     // A width-0 pen draws a one-pixel line, and shrinking by 1 keeps the outline inside the band's
     // pixels; save and restore leave the painter as it was.
     p.drawRect(r.adjusted(0, 0, -1, -1));
+    // The objects a release here would pick are outlined, once the band is long enough to pick.
+    const bool picking =
+        (band_.to - band_.from).manhattanLength() >= QApplication::startDragDistance();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 120, 215), 0));
+    const SlotTable& t = editedSlots();
+    for (int s = 1; picking && s <= kSlotCount; ++s) {
+        if (!bandPicks(doc(), *t[s], r)) continue;
+        const PixelBox b = pixelBox(doc(), *t[s]);
+        p.drawRect(b.left, b.top, b.width, b.height);
+    }
     p.restore();
 }
 
